A UIImage drawn as a rounded-rectangle outline, such as a focus ring, ignores two of its own settings. It stays upright whatever `rotation` or its transform's local rotation says, and it is painted in one flat colour even when `gradientStops` holds two or more stops. A ring around a tilted button therefore does not line up with it. The outline should turn about the rectangle's centre, counter-clockwise on screen, and show the vertical gradient tinted by `color`, with intermediate stops visible along the sides. An unrotated outline without a gradient must be drawn exactly as today.

`DrawOutline` works out a closed line along the middle of the band, hands `outlineCommand` a single width and a single colour, and sends it to `DrawPolyline`. Every point comes from the upright `screen` rectangle, and the only colour is `tint`. Neither `rotation`, the transform's `localRotation` nor `gradientStops` enters the calculation, so an image that sets them gets an upright, flat outline with no sign that anything was dropped.

The cause lies partly in the command type. `ShapeCommand` has fields for a rotation and for gradient stops, so a shape can leave both to the backend. `PolylineCommand` has only points, widths and colours. For an outline, the rotation has to be applied to the points, and the gradient has to become colours at those points. That work belongs in `DrawOutline`, because it already builds the points and, as a member, can read the settings directly.

Sending the outline as a `ShapeCommand` would be the obvious alternative, but that command's `thickness` is documented as the band width of a Ring, not of a RoundedRect. It would need support in every backend. Adding a rotation field to `PolylineCommand` has the same cost and still leaves the gradient unsolved. Computing points and colours here needs no new contract, and the signature of `DrawOutline` can stay as it is.

Take a rectangle at (100, 200), 200 wide and 100 high, with a width of 4 and a `rotation` of 90. The inset is 2, so the line starts at (200, 202), halfway along the top, and that is what the backend receives today. The centre is (200, 250), so the starting point is 48 above it. A quarter turn counter-clockwise must bring the top to the left, and the new calculation gives (152, 250), up to float rounding. The sign needs care because y points down: the x offset gains `d.y * sinA`, while the y offset loses `d.x * sinA`.

The angle is `rotation + transform().localRotation`, since both values are degrees counter-clockwise as seen on screen. I rotate only when that sum is not zero. A multiplication by a cosine of 1 would look harmless, but subtracting the centre and adding it back can change the last bits of a float. Skipping the step keeps the points of an upright outline identical to today's.

For the gradient, each point's colour follows from its height in the whole rectangle, not in the middle line. In the same rectangle, a gradient from white to black with a white tint gives the top edge 0.98 grey, because its line lies 2 pixels into a height of 100, and the bottom edge 0.02. Today both edges are plain white. Measuring against the full rectangle should also make the colours agree with a filled image of the same size placed behind the ring. The stops carry no positions, so I space them evenly, which is probably how the backends treat a shape's stops too; that is worth checking against one of them.

Colours at the existing points are not enough when there are three or more stops. With red, green and blue stops and an outer radius of 12, `r` is 10, and the right side runs straight from y 212 to y 288 with no point between. Its end colours are (0.76, 0.24, 0) and (0, 0.24, 0.76), so a linear blend passes through (0.38, 0.24, 0.38) at y 250, where pure green belongs. I therefore add a point on each straight side at every stop that lies strictly between the side's two ends. Here these are (298, 250) and (102, 250). The right side is walked downwards and the left side upwards, so the order round the rectangle is kept. The top and bottom edges each lie at one height and need no extra points.

A stop that falls inside a corner gets no point of its own. The arc already has a point at every eighth of its quarter turn, so the colour there is only slightly smoothed, and inserting points at arbitrary angles would complicate the arc loop for little visible gain. When the radius takes up the full height, the straight sides vanish and the strict comparisons add nothing.

The order of the two steps matters. Colours are taken before the points are rotated, because afterwards a point's `y` no longer tells how far down the rectangle it was. This makes the gradient turn together with the outline. It also keeps the join clean: the first and last points have the same position, so they get the same colour. `Tinted` multiplies the channels of the blended colour, alpha included, so a group fade still reaches every point.

Without a gradient I keep one width and one colour, since a single entry already serves for the whole line today. With a gradient I fill both lists to the number of points, which matches the documented form of a width and colour at each. The lists must be assigned on every draw, because `outlineCommand` is reused and an image may lose its gradient between frames. Reusing their storage also means that repeated draws of the same outline need not allocate. A partial fill still does not cut the outline, and I say so in the opening comment so that the remaining difference from a shape is clear.

Tests with a recording backend should pin down the quarter turn above, once through `rotation` and once through `localRotation`, and two opposite angles that cancel to the original points. For colour, they should check the 0.98 and 0.02 edges, the green points at y 250 on both sides, and equal list lengths. One more test should draw with a gradient, clear `gradientStops`, draw again and expect a single width and colour, with the points unchanged from an ordinary outline.

@@ -1,8 +1,9 @@
 /*
  * Draws an image in one of three ways, tried in order: a texture, the outline of a rounded
  * rectangle, or a shape with optional fill and gradient. The first that applies ends the call, so
- * a texture takes no notice of shape or fill. The command members live on between draws to reuse
- * their storage, so each path must overwrite the fields it depends on.
+ * a texture takes no notice of shape or fill. The outline follows the rotation and the gradient as
+ * a shape does, but a partial fill does not cut it. The command members live on between draws to
+ * reuse their storage, so each path must overwrite the fields it depends on.
  */
 #include "engine/ui/UIImage.h"
 
@@ -14,6 +15,22 @@
 namespace engine {
 
 namespace {
+// The colour at `t`, from 0 at the top to 1 at the bottom, between evenly spaced stops: three lie
+// at 0, 0.5 and 1. Needs at least two stops.
+Color GradientAt(const std::vector<Color>& stops, float t) {
+    const float pos = mathf::Clamp01(t) * static_cast<float>(stops.size() - 1);
+    // The last stop only ends a pair, so t = 1 stays in the last pair.
+    const size_t i = std::min(static_cast<size_t>(pos), stops.size() - 2);
+    return mathf::LerpUnclamped(stops[i], stops[i + 1], pos - static_cast<float>(i));
+}
+
+// Turns `p` about `centre`, counter-clockwise on screen. The signs allow for y pointing down: at
+// 90 degrees a point right of the centre moves above it.
+Vec2 Rotated(Vec2 p, Vec2 centre, float cosA, float sinA) {
+    const Vec2 d = p - centre;
+    return {centre.x + d.x * cosA + d.y * sinA, centre.y - d.x * sinA + d.y * cosA};
+}
+
 // Alpha is multiplied as well: a stop at 0.5 under a tint at 0.5 comes out at 0.25.
 Color Tinted(const Color& c, const Color& tint) {
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
@@ -69,7 +86,8 @@
 void UIImage::DrawOutline(RenderBackend& backend, const Rect& screen, float radius, float width,
                           Color tint) {
     // The line runs along the middle of the band, starting and ending halfway along
-    // the top edge, where the two ends meet in a straight line without a seam.
+    // the top edge, where the two ends meet in a straight line without a seam. It is laid out
+    // upright and rotated at the end.
     const float inset = width / 2;
     const float left = screen.x + inset, top = screen.y + inset;
     const float right = screen.x + screen.w - inset, bottom = screen.y + screen.h - inset;
@@ -84,15 +102,29 @@
     constexpr int ARC_STEPS = 8;
     std::vector<Vec2>& pts = outlineCommand.points;
     pts.clear();
+    const bool gradient = gradientStops.size() >= 2;
     const float midX = (left + right) / 2;
     pts.push_back({midX, top});
     // Corners clockwise on screen (y down): top right, bottom right, bottom left, top left.
     const Vec2 centres[4] = {
         {right - r, top + r}, {right - r, bottom - r}, {left + r, bottom - r}, {left + r, top + r}};
     for (int c = 0; c < 4; ++c) {
+        // Colours blend only from point to point, so a straight side needs a point at each stop it
+        // passes. The right side leads down to corner 1 and the left side up to corner 3. The top
+        // and bottom edges lie at one height and so have one colour.
+        if (gradient && c % 2 == 1) {
+            const size_t last = gradientStops.size() - 1;
+            for (size_t i = 1; i < last; ++i) {
+                const size_t stop = c == 1 ? i : last - i;
+                const float y =
+                    screen.y + screen.h * static_cast<float>(stop) / static_cast<float>(last);
+                if (y > top + r && y < bottom - r)
+                    pts.push_back({c == 1 ? right : left, y});
+            }
+        }
         // With y down, -90 degrees points up, so the first arc turns from the top to the right and
-        // each next one starts a quarter further. The straight sides are the joins between one
-        // arc's last point and the next one's first.
+        // each next one starts a quarter further. Apart from the stops above, the straight sides
+        // are the joins between one arc's last point and the next one's first.
         const float start = -mathf::PI / 2 + c * mathf::PI / 2;
         for (int k = 0; k <= ARC_STEPS; ++k) {
             const float a = start + (mathf::PI / 2) * static_cast<float>(k) / ARC_STEPS;
@@ -100,8 +132,26 @@
         }
     }
     pts.push_back({midX, top});
-    outlineCommand.widths.assign(1, width);
-    outlineCommand.colors.assign(1, tint);
+    // A single width and colour serve the whole line; a gradient needs them at each point.
+    const size_t entries = gradient ? pts.size() : 1;
+    outlineCommand.widths.assign(entries, width);
+    outlineCommand.colors.assign(entries, tint);
+    if (gradient) {
+        // Taken from the upright points, so the gradient turns with the rectangle.
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const float t = (pts[i].y - screen.y) / screen.h;
+            outlineCommand.colors[i] = Tinted(GradientAt(gradientStops, t), tint);
+        }
+    }
+    const float rotationDeg = rotation + transform().localRotation;
+    // Skipped at 0, so an upright outline keeps its exact points.
+    if (rotationDeg != 0) {
+        const float angle = rotationDeg * mathf::DEG2RAD;
+        const float cosA = std::cos(angle), sinA = std::sin(angle);
+        const Vec2 centre = screen.Center();
+        for (Vec2& p : pts)
+            p = Rotated(p, centre, cosA, sinA);
+    }
     backend.DrawPolyline(outlineCommand);
 }
 
